The thumbnail cache is shared with other desktop programs, but its tests hardly cover that exchange. An entry that the cache writes should be checked for the PNG text fields another program looks up. An entry placed in the folders by another program should be shown to be used while it is fresh, ignored once the picture's time changes, and replaced by our own. Parsing should be pinned for the optional original size, both present and absent, and for pictures exactly at and one pixel over the largest accepted side.

The cache folders belong to the whole desktop, not to this program alone. Other programs read the PNG files we write, and we read theirs. The tests should therefore treat the file on disk as an interface in its own right, because a mistake there can leave our own reads working while everyone else's break.

The weak spot is clearest where the freshness test checks the original size. It expects `read->OriginalSize` to be `QSize(4000, 3000)`, and `read` is what the cache returns for its own entry. A round trip like this proves that the writer and the reader agree with each other, but not that they agree on the names the format uses. Suppose both sides misspelled the width field in the same way. The present expectation would still give 4000 by 3000 and pass, while another program looking for `Thumb::Image::Width` would find nothing.

To close that gap, I open the written file with a plain `QImage` and look up the fields by name. For this entry the expected texts are the source's URI, "1700000000" for the time, "10" for the file size, and "4000" and "3000" for the original dimensions. With the misspelling above, `onDisk.text` returns an empty string instead of "4000", so the test fails. I also check that the decoded size is 128 by 96, which shows that another reader gets the scaled picture too.

The opposite direction needs an entry that has not passed through `ThumbnailCache::Write`. The `Png` helper already builds a PNG in memory with whatever text fields it is given, so the missing part is putting those bytes in the right place. I add a small fixture helper, `PutEntry`, which makes the folder and writes the file. It asserts on each step, so a problem with the temporary folder is reported there and not only as a puzzling cache miss later.

I considered producing the foreign entry by calling `Write` and then altering the file, but that would start from our own set of fields. The interesting case is an entry with fewer or different fields than we store. Building the PNG directly lets the test say exactly what the other program wrote, and it keeps the writer out of the checks that are about reading such an entry.

The new test covers two such entries for one picture. The Normal entry carries only the URI and the time, and it must be returned with its 128 by 96 picture, its own colour and an invalid `OriginalSize`. The Large entry also carries the file size, the original dimensions and a `Software` field that we have no use for. It must come back as 256 by 192 with an original size of 4000 by 3000. The picture is named `a b.jpg`, so its URI contains an escaped space and the lookup also depends on the escaped form.

A foreign entry must not be trusted any longer than one of ours. After the picture's time moves from 1700000000 to 1700000001, both entries still hold the old time, so both reads must come back empty. The test then writes a new Normal thumbnail over the foreign one and expects the new colour, 0xFF445566, at the same pixel. That confirms that a file we did not create does not block the replacement.

Parsing has a related gap. The lines there accept the complete entry and the one without `Thumb::Size`, but they only ask whether a thumbnail comes back. The header promises that `OriginalSize` is invalid when the entry lacks the dimensions, so I check that on `good`, which has no such fields. I then parse an entry that gives 6000 and 4500 and expect exactly that size. Those values are far above the thumbnail limit, so the check also shows that the limit is not applied to the original picture's dimensions.

The size limit itself is tested only loosely. The existing case uses a picture 1100 pixels wide, while `kMaxThumbnailSide` is 1024 and is described as the largest side accepted. If the comparison wrongly refused 1024 itself, or if it let 1025 through, the 1100 case would still be refused and the test would still pass. Neither mistake would be noticed, although the first would discard valid entries and the second would accept pictures beyond the stated limit.

I therefore test both sides of the boundary. A picture 1024 by 10 and another 10 by 1024 must parse and keep their sizes. Pictures of 1025 by 10 and 10 by 1025 go into the table of rejected inputs, next to the existing 1100 case, which stays. Testing width and height separately matters because a check on only one of them would pass three of these four cases. I write the sizes with `kMaxThumbnailSide` and not as literal numbers, so the tests follow the constant if it is changed.

I leave some behaviour out on purpose. An entry with a width but no height, or with a dimension that is not a number, is not clearly described by the header, so an expectation there would be a guess. The same goes for what `Write` stores when no original size is passed. I want every new expectation to rest on the documented contract or on a value that the test itself supplies.

Nothing outside the tests has to change, and no existing expectation is weakened. The one piece of prose that needs attention is the comment at the top of the file, which summarises what the tests cover. It should now say that the exchange with other programs is checked in both directions, so that a reader knows why some entries are built by hand instead of through the cache.

@@ -5,7 +5,9 @@
  * PNG. The fixture creates files with exact whole-second times in a temporary folder. Crc32 and
  * Png build raw PNG bytes so ParseThumbnail can be fed malformed or mismatching input directly,
  * without a cache on disk. Writes are checked for private modes, atomic replacement and no
- * leftover temporary files; fail entries live in a per-program subfolder.
+ * leftover temporary files; fail entries live in a per-program subfolder. Other desktop programs
+ * share the cache, so the exchange is checked in both directions: the text fields of a written PNG
+ * are looked up by name, and entries built by hand are read through the cache.
  */
 #include "platform/thumbnail_cache.h"
 
@@ -55,6 +57,14 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Puts the bytes at the given path, making its folder first, as another program sharing the
+    // cache would leave an entry there without going through ThumbnailCache.
+    static void PutEntry(const QString& path, const QByteArray& png) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(png), png.size());
     }
     // Only the permission and special bits (07777) are kept, so a folder compares as 0700 rather
     // than with its S_IFDIR type bits; a path that cannot be read by stat gives 0, because st
@@ -160,6 +170,15 @@
     // could introduce at the edges.
     EXPECT_EQ(read->Image.pixel(64, 48), 0xFF336699u);
     EXPECT_EQ(read->OriginalSize, QSize(4000, 3000));
+    // Another program opens the same file and looks the fields up by name, so they are checked on
+    // the PNG itself and not only through ReadFresh.
+    const QImage onDisk(cache.PathFor(source->Uri, ThumbnailFlavor::Normal));
+    EXPECT_EQ(onDisk.size(), QSize(128, 96));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(source->Uri));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::Size")), QStringLiteral("10"));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("4000"));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::Image::Height")), QStringLiteral("3000"));
     // Flavors are stored separately, so writing Normal creates no Large entry.
     EXPECT_FALSE(cache.ReadFresh(*source, ThumbnailFlavor::Large));
 
@@ -188,6 +207,47 @@
     // Only regular files have thumbnails.
     EXPECT_FALSE(ThumbnailSourceOf(Native(QStringLiteral("link-dir"))));
     EXPECT_FALSE(ThumbnailSourceOf(Native(QStringLiteral("missing.jpg"))));
+}
+
+TEST_F(ThumbnailCacheTest, EntriesOfOtherProgramsAreUsedWhileFresh) {
+    MakeFile(QStringLiteral("a b.jpg"), "0123456789", 1700000000);
+    const ThumbnailCache cache(Path(QStringLiteral("thumbnails")));
+    const std::optional<ThumbnailSource> source = ThumbnailSourceOf(Native(QStringLiteral("a b.jpg")));
+    ASSERT_TRUE(source);
+    const QString uri = QString::fromLatin1(source->Uri);
+
+    // An entry with the URI and the time alone is enough; it just has no original size.
+    PutEntry(cache.PathFor(source->Uri, ThumbnailFlavor::Normal),
+             Png(Solid(128, 96, 0xFF112233), {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}}));
+    const std::optional<Thumbnail> plain = cache.ReadFresh(*source, ThumbnailFlavor::Normal);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Image.size(), QSize(128, 96));
+    EXPECT_EQ(plain->Image.pixel(64, 48), 0xFF112233u);
+    EXPECT_FALSE(plain->OriginalSize.isValid());
+
+    // The optional fields are used when they are there, and a field of no interest does no harm.
+    PutEntry(cache.PathFor(source->Uri, ThumbnailFlavor::Large),
+             Png(Solid(256, 192, 0xFF112233), {{"Thumb::URI", uri},
+                                               {"Thumb::MTime", "1700000000"},
+                                               {"Thumb::Size", "10"},
+                                               {"Thumb::Image::Width", "4000"},
+                                               {"Thumb::Image::Height", "3000"},
+                                               {"Software", "another program"}}));
+    const std::optional<Thumbnail> full = cache.ReadFresh(*source, ThumbnailFlavor::Large);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Image.size(), QSize(256, 192));
+    EXPECT_EQ(full->OriginalSize, QSize(4000, 3000));
+
+    // Once the picture changes, these entries are stale like our own, and ours takes their place.
+    SetTime(QStringLiteral("a b.jpg"), 1700000001);
+    const std::optional<ThumbnailSource> changed = ThumbnailSourceOf(Native(QStringLiteral("a b.jpg")));
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(cache.ReadFresh(*changed, ThumbnailFlavor::Normal));
+    EXPECT_FALSE(cache.ReadFresh(*changed, ThumbnailFlavor::Large));
+    ASSERT_TRUE(cache.Write(*changed, ThumbnailFlavor::Normal, Solid(128, 96, 0xFF445566)));
+    const std::optional<Thumbnail> replaced = cache.ReadFresh(*changed, ThumbnailFlavor::Normal);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Image.pixel(64, 48), 0xFF445566u);
 }
 
 TEST_F(ThumbnailCacheTest, WritesArePrivateAtomicAndLeaveNoTemporaryFile) {
@@ -256,6 +316,22 @@
     ASSERT_TRUE(ParseThumbnail(good, source));
     // Size is optional in the format.
     EXPECT_TRUE(ParseThumbnail(Png(image, {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}}), source));
+    // So is the original picture's size, which may be beyond the limit on the thumbnail's sides.
+    EXPECT_FALSE(ParseThumbnail(good, source)->OriginalSize.isValid());
+    const std::optional<Thumbnail> sized =
+        ParseThumbnail(Png(image, {{"Thumb::URI", uri},
+                                   {"Thumb::MTime", "1234"},
+                                   {"Thumb::Image::Width", "6000"},
+                                   {"Thumb::Image::Height", "4500"}}), source);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->OriginalSize, QSize(6000, 4500));
+    // A side of exactly the limit is still accepted, in either direction.
+    for (const QSize& size : {QSize(kMaxThumbnailSide, 10), QSize(10, kMaxThumbnailSide)}) {
+        const std::optional<Thumbnail> atLimit = ParseThumbnail(
+            Png(QImage(size, QImage::Format_RGB32), {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}}), source);
+        ASSERT_TRUE(atLimit) << size.width() << "x" << size.height();
+        EXPECT_EQ(atLimit->Image.size(), size);
+    }
 
     // A header claiming a huge picture, its checksum made right, is refused from the header.
     QByteArray huge = good;
@@ -288,6 +364,10 @@
         {"no time", Png(image, {{"Thumb::URI", uri}})},
         {"time not a number", Png(image, {{"Thumb::URI", uri}, {"Thumb::MTime", "12x4"}})},
         {"other size", Png(image, {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}, {"Thumb::Size", "98"}})},
+        {"one pixel too wide", Png(QImage(kMaxThumbnailSide + 1, 10, QImage::Format_RGB32),
+                                   {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}})},
+        {"one pixel too tall", Png(QImage(10, kMaxThumbnailSide + 1, QImage::Format_RGB32),
+                                   {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}})},
         {"too large a picture", Png(QImage(1100, 10, QImage::Format_RGB32),
                                     {{"Thumb::URI", uri}, {"Thumb::MTime", "1234"}})},
     };
